The structure tests of `what` look only at the groups they ask for by name. A file or link that also turns up in some other group goes unnoticed, and so does a wrong list in an element that the test skips. The tests should pin down the complete contents of the elements wherever they check what a folder lists. They should also cover a link to a folder under a "+" name, a found folder that holds nothing to list, and a result in which overwriting fields of one element leaves the other element intact.

The tests of the groups pick single groups out of an element with `groupOf` and compare each one with an expected list. In the test with "a.k", "my data.kat" and "@cls" that means six questions: `k`, `p`, `kat`, `classes`, `packages` and `klx`. An element has twelve groups in `groupFields`, so the other six are never read there. What they contain in that scenario is unchecked, although the scenario is built to show where each name goes.

The gap matters most for the names that should be listed nowhere. "a.txt" and the folder "d.k" are in the scratch folder to show that they fall in no group. If `what` also put "a.txt" under `kdl`, the six present checks would all still pass, because none of them reads `kdl`. The link test has the same weakness. It asks whether "a.kat" is absent from `kat` and whether "c" is in `classes`, but if the folder "real" or one of the links also appeared in another group, the test would not show it.

I want one value that stands for everything an element lists, so that a single equality covers both what is there and what is not. The helper `filledGroups` goes through `groupFields`, calls `groupOf` for each field, and keeps the groups that hold at least one name in a map from group name to names. Because `groupOf` already expects a cell with one column, each call also checks the shape of all twelve groups, including the empty ones.

The alternative that the present code suggests is to add an `IsEmpty` line for each group that should be empty. That would take six more lines in the first test and about ten in the link test, and a group added to `groupFields` later would be forgotten in both. Leaving the empty groups out of the map keeps the expected value short: it names the groups that matter, and any unexpected group makes the comparison fail. The failure output also prints both maps, so the stray name and its group can be read directly.

For the mixed folder the numbers are easy to follow. Today the checks see `k` with "a.k" and "b.k", `p` with "x.p", `kat` with "+x.kat" and "my data.kat", `classes` with "cls" and "file", `packages` with "pack", and an empty `klx`. With the helper the expected map has exactly five entries with the same lists. If "a.txt" landed in `kdl`, the map would have a sixth entry and the test would fail, whereas the present lines let it through. Nothing is lost by the replacement, since equality of the maps implies the six old checks, the empty `klx` included. The order of names within a group still counts, because the values are vectors.

In the link test I add a link "+p" to "real" beside "@c". The test is named for the rule that a link to a folder is a folder, and the mixed folder already shows that the folder "+pack" ends up in `packages` as "pack". So "+p" belongs in `packages` as "p". The expected map then has two entries, `classes` with "c" and `packages` with "p". It also says that neither "a.kat" nor "real" is listed anywhere, which is more than the present check on `kat` says.

A separate case is a folder that exists but has nothing to show. An unknown name gives a structure of 0 by 1, while a folder without listable content must still give one element, and these two results are easy to confuse if somebody ever drops elements whose groups are all empty. I use a subfolder "a" with only "a.txt" and a folder "d.k" in it. The result is 1 by 1, its path is `here("a")`, and the map is empty. This rests only on rules that the mixed folder already relies on.

In the test with the arguments "a", "b", "c" and "a", only elements 1 and 3 have their `k` group checked. Elements 0 and 2 are checked for their path but not for their contents, so a mix-up there would pass. A loop over the four expected files compares the complete contents of every element: "x.k", "y.k", "z.k", and "x.k" again. Each expected map has the single entry `k`, so the loop also shows that no element picks up names in a different group.

The ownership test checks that the reference count is 1 and that a field of element 1 can be overwritten without an exception. Both elements describe the same folder, so the interesting question is whether element 0 survives that change, and the present lines do not ask it. I put a file "x.k" into "a", overwrite the path and the `k` group of element 1 with null, and then read element 0. It must still have the path `here("a")` and the map with `k` holding "x.k". I do not read element 1 afterwards, because `textOf` needs a character array and there is only a null left.

Replacing a field is safe even if the two elements share the cell behind `k`. `kxSetField` takes a new value for one slot and leaves the old array to its remaining owners. Writing into the shared cell itself would be different, because the array interface refuses a change to an array with several owners. For that reason the test replaces whole fields and does not touch their contents.

The only new dependency is the standard header for `std::map`. The helper and its alias `Groups` stay inside the test class, since only these tests need them, and the fixture header remains as it is. I write the expected lists as `Names{...}` inside the braces of the map, so that it is clear at a glance which braces make a list of names and which make a pair. The product code is not involved, and I expect every check to hold for it as it stands.

@@ -1,4 +1,6 @@
 // The structure array of `what`.
+#include <map>
+
 #include "tests/unit/filemanip/what/what_fixture.h"
 
 namespace korvex::filemanip::tests {
@@ -15,6 +17,18 @@
         Names fields{"path"};
         fields.insert(fields.end(), std::begin(groupFields), std::end(groupFields));
         return fields;
+    }
+
+    using Groups = std::map<std::string, Names>;
+    // All that an element lists: its groups with at least one name. groupOf checks on the way that
+    // each of the twelve groupFields is a one-column cell, the empty ones too.
+    static Groups filledGroups(const Array& result, std::size_t element) {
+        Groups filled;
+        for (const char* group : groupFields) {
+            if (const Names names = groupOf(result, element, group); !names.empty())
+                filled[group] = names;
+        }
+        return filled;
     }
 };
 
@@ -55,23 +69,35 @@
     makeFiles({"b.k", "a.k", "x.p", "my data.kat", "+x.kat", "@file", "a.txt"});
     makeFolders({"@cls", "+pack", "d.k"});
     const Array result = resultOf({});
-    EXPECT_THAT(groupOf(result, 0, "k"), ElementsAre("a.k", "b.k"));
-    EXPECT_THAT(groupOf(result, 0, "p"), ElementsAre("x.p"));
-    EXPECT_THAT(groupOf(result, 0, "kat"), ElementsAre("+x.kat", "my data.kat"));
-    EXPECT_THAT(groupOf(result, 0, "classes"), ElementsAre("cls", "file"));
-    EXPECT_THAT(groupOf(result, 0, "packages"), ElementsAre("pack"));
-    EXPECT_THAT(groupOf(result, 0, "klx"), IsEmpty());
+    // The other seven groups are empty.
+    const Groups expected{{"k", Names{"a.k", "b.k"}},
+                          {"p", Names{"x.p"}},
+                          {"kat", Names{"+x.kat", "my data.kat"}},
+                          {"classes", Names{"cls", "file"}},
+                          {"packages", Names{"pack"}}};
+    EXPECT_EQ(filledGroups(result, 0), expected);
 }
 
 TEST_F(WhatStructureTest, LinkToAFolderIsAFolder) {
     makeFolders({"real"});
-    // A link named "a.kat" that points to a folder is not listed as a kat file. The link "@c"
-    // counts as a class folder.
+    // A link named "a.kat" that points to a folder is not listed as a kat file, nor anywhere else.
+    // The link "@c" counts as a class folder and the link "+p" as a package folder.
     link("a.kat", "real");
     link("@c", "real");
+    link("+p", "real");
     const Array result = resultOf({});
-    EXPECT_THAT(groupOf(result, 0, "kat"), IsEmpty());
-    EXPECT_THAT(groupOf(result, 0, "classes"), ElementsAre("c"));
+    EXPECT_EQ(filledGroups(result, 0), (Groups{{"classes", Names{"c"}}, {"packages", Names{"p"}}}));
+}
+
+TEST_F(WhatStructureTest, FolderWithNothingToListIsStillAnElement) {
+    makeFiles({"a/a.txt"});
+    makeFolders({"a/d.k"});
+    // Neither name belongs to a group, but the folder that holds them was found. So it has its
+    // element, unlike a name that leads nowhere.
+    const Array result = resultOf({u"a"});
+    EXPECT_EQ(dimensions(result), (std::vector<std::size_t>{1, 1}));
+    EXPECT_THAT(foldersOf(result), ElementsAre(here("a")));
+    EXPECT_THAT(filledGroups(result, 0), IsEmpty());
 }
 
 TEST_F(WhatStructureTest, EveryFolderIsAnElementOfItsOwn) {
@@ -81,17 +107,22 @@
     const Array result = resultOf({u"a", u"b", u"c", u"a"});
     EXPECT_EQ(dimensions(result), (std::vector<std::size_t>{4, 1}));
     EXPECT_THAT(foldersOf(result), ElementsAre(here("a"), here("b"), here("c"), here("a")));
-    EXPECT_THAT(groupOf(result, 1, "k"), ElementsAre("y.k"));
-    EXPECT_THAT(groupOf(result, 3, "k"), ElementsAre("x.k"));
+    // Each element lists the one file of its own folder and nothing more.
+    const Names files{"x.k", "y.k", "z.k", "x.k"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(filledGroups(result, i), (Groups{{"k", Names{files[i]}}}));
 }
 
 TEST_F(WhatStructureTest, ResultBelongsToTheCallerAlone) {
-    makeFolders({"a"});
-    // Both elements describe the same folder, yet the result has a reference count of 1 and one of
-    // its fields can be overwritten without throwing.
+    makeFiles({"a/x.k"});
+    // Both elements describe the same folder, yet the result has a reference count of 1 and fields
+    // of element 1 can be overwritten without throwing. Element 0 keeps its path and its groups.
     const Array result = resultOf({u"a", u"a"});
     EXPECT_EQ(kxGetReferenceCount(result.get()), 1U);
     EXPECT_NO_THROW(kxSetFieldByNumber(result.get(), 1, 0, nullptr));
+    EXPECT_NO_THROW(kxSetField(result.get(), 1, "k", nullptr));
+    EXPECT_EQ(textOf(field(result, 0, "path")), here("a"));
+    EXPECT_EQ(filledGroups(result, 0), (Groups{{"k", Names{"x.k"}}}));
 }
 
 // The root, given as "/", is reported as "/" and is not trimmed to an empty text.
